Settings that other tools store as REG_EXPAND_SZ or REG_MULTI_SZ are ignored today. GetSetting returns the caller's default for them, and SaveSetting creates the key but writes no value when a caller forces either type. Please support both. An expandable text should read with its %NAME% environment variables filled in, and names that are not set should stay as written. A list should read as one text with a line per entry, and a text of lines should save as a list. The type chosen when the caller gives none must stay as it is.

GetSetting queries the value twice, first for its size and then for its data, and then branches on the type it received. A REG_SZ value becomes a text, a REG_DWORD of four bytes becomes a number, and a REG_BINARY value becomes bytes. REG_EXPAND_SZ and REG_MULTI_SZ match none of these branches, so result stays unset and the function returns DEFAULT. The data has already been read successfully at that point, and only the interpretation is missing.

SaveSetting has the matching gap. Its lValueType argument lets a caller force any nonzero type, but neither of the two text types has a branch. RegCreateKeyEx runs before the type is examined, so forcing REG_EXPAND_SZ today can leave a new key without the value. The variable behind lValueType still holds the forced type afterwards, so nothing tells the caller that no value was written.

Both types are ordinary texts in a different stored form, and SettingValue can already carry a text. I therefore return a std::string for each of them and need no new kind of setting. The alternative for a list would be its raw bytes, as REG_BINARY gives, but SettingText turns bytes into an empty string. GetToolkitSetting goes through SettingText, so such a list would be useless there.

For REG_EXPAND_SZ I have to decide whether to return the text as stored or with the variables filled in. Returning it as stored would be shorter, but the purpose of the type is that the reader expands it. Some callers use these settings as program paths, and a path that still contains %TOOLS% does not help them. Expanding inside GetSetting gives every caller the same result, so I do it there.

Suppose a value is stored as REG_EXPAND_SZ with the text %TOOLS%\run, the variable TOOLS is /opt/tools, and the caller's default is an empty text. The present lines return the empty default. With the new branch the terminating NUL is dropped first, as for REG_SZ, and ExpandedText then gives /opt/tools\run. The backslash stays because only the part between the percent signs, together with the signs, is replaced.

A percent sign does not always start a variable name. When the name between two signs is empty or not set, I keep the first sign and the characters after it, and I continue from the second sign. That matters for a text such as 50% of %TOOLS%, where the first pair encloses " of ". Skipping past both signs would hide the real variable behind them. Continuing at the second sign gives 50% of /opt/tools. A sign without a partner stays as it is.

A replacement is not searched again, so a variable whose value contains percent signs cannot trigger another round, and the loop always moves forward. A variable that is set but empty is replaced by nothing, which differs from one that is not set. If the whole text expands to nothing, the existing check for empty texts returns DEFAULT. That is the rule for an empty REG_SZ as well, and I extend its comment to say so.

The registry interface defines its texts as Windows-1252 bytes, while environment values on this platform are probably UTF-8. I convert each value with platform::Utf8ToCp1252 before inserting it, so that the result does not mix two encodings. A character that Windows-1252 cannot hold becomes a question mark. Plain ASCII paths pass through unchanged. Names are matched by std::getenv, which means that their case matters on systems where the environment is case-sensitive.

A REG_MULTI_SZ value is a sequence of texts that each end in a NUL, with an empty text marking the end. LinesOf joins the entries with a line feed. For the bytes of A, NUL, B, NUL, NUL it returns A and B on two lines, where the present code returns the default. It stops at the end of the data as well as at an empty entry, so a list that another tool wrote without its final NUL still reads completely and nothing beyond the buffer is touched.

Saving reverses this. ListOf splits the text at line feeds, drops a carriage return before each of them, ends every entry with a NUL and closes the list with one more. The two-line text A and B becomes five bytes. Blank lines are left out, because an empty entry would end the list for any reader and hide the entries after it. An empty text becomes a single NUL, which reads back as an empty list and therefore as DEFAULT. A text saved with CR LF line ends reads back with line feeds alone.

REG_EXPAND_SZ can share the REG_SZ branch when saving, because both are a text with its terminating NUL. The only difference is the type passed to RegSetValueEx, so I pass the forced type instead of the fixed REG_SZ. The %NAME% parts are written exactly as given, and the variables are looked up at each read. A caller that reads an expandable text and saves the result again stores the expanded form, which follows from returning usable text.

I leave the automatic choice alone. When type is zero, IsNumericSetting still selects REG_DWORD or REG_SZ, even if the text contains percent signs or line feeds. Guessing from such characters would change what existing saves store, and a percent sign in a title is harmless today. Callers that want one of the two types have to force it, and I state this in the comment on lValueType.

The visible effect on existing callers is limited to values already stored as one of these two types. Where they got their default before, they now get the stored text. GetToolkitSetting reads through the same GetSetting, so it gains both types too, and I mention the lines of a list in its comment. Whether any test expects the default for one of these types still has to be checked. The branches for REG_DWORD and REG_BINARY keep their conditions.

Tests should set a variable, save a text with REG_EXPAND_SZ forced, and compare both the expanded reading and the raw stored bytes. They should cover an unset name, an unpaired percent sign, and the case where the closing sign of one pair opens the next name. For lists, a round trip with CR LF and a blank line pins down the splitting, and a hand-written value without its final NUL pins down the reading. One more check should save a text with percent signs and a zero type, and expect REG_SZ to be reported.

@@ -4,7 +4,9 @@
 
 #include "jobcost/qbxmlkit/Runtime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace qlt {
 
@@ -22,6 +24,70 @@
     if (std::holds_alternative<int32_t>(value)) return true;
     if (const auto* text = std::get_if<std::string>(&value)) return qbxmlkit::IsNumeric(*text);
     return false;
+}
+
+// A REG_EXPAND_SZ text with each %NAME% replaced by that environment variable. A name that is not
+// set stays as it stands, percent signs included; a replacement is not searched again.
+std::string ExpandedText(const std::string& text)
+{
+    std::string expanded;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t open = text.find('%', start);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        expanded.append(text, start, open - start);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value) {
+            // Settings are Windows-1252 texts, the environment is UTF-8.
+            expanded += platform::Utf8ToCp1252(value);
+            start = close + 1;
+        } else {
+            // The second sign may open the next name, as in "50% of %TOOLS%", so the search goes
+            // on from it and not behind it.
+            expanded.append(text, open, close - open);
+            start = close;
+        }
+    }
+    expanded.append(text, start, std::string::npos);
+    return expanded;
+}
+
+// The entries of a REG_MULTI_SZ value, one per line. Each entry ends at a NUL and an empty one ends
+// the list; a list stored without its final NULs is read up to the end of the data.
+std::string LinesOf(const std::vector<uint8_t>& data)
+{
+    std::string lines;
+    auto start = data.begin();
+    while (start != data.end() && *start != 0) {
+        const auto end = std::find(start, data.end(), uint8_t{0});
+        if (!lines.empty()) lines += '\n';
+        lines.append(start, end);
+        start = end == data.end() ? end : end + 1;
+    }
+    return lines;
+}
+
+// The REG_MULTI_SZ data for a text of lines (LF or CR LF), with all its NULs. Blank lines are left
+// out, because an empty entry would end the list before the entries after it.
+std::string ListOf(const std::string& text)
+{
+    std::string list;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) {
+            list += line;
+            list += '\0';
+        }
+        start = end + 1;
+    }
+    list += '\0';
+    return list;
 }
 
 // A number text rounded to a 32-bit integer (halves to even); 0 when it does not fit.
@@ -66,11 +132,14 @@
             DWORD read = size;
             if (RegQueryValueEx(opened.key, key.c_str(), nullptr, &type, data.data(), &read) == ERROR_SUCCESS) {
                 data.resize(read);
-                if (type == REG_SZ) {
+                if (type == REG_SZ || type == REG_EXPAND_SZ) {
                     // Only a real terminating NUL is dropped: a text another tool stored without
                     // one keeps its last character.
                     if (!data.empty() && data.back() == 0) data.pop_back();
-                    result = std::string(data.begin(), data.end());
+                    const std::string text(data.begin(), data.end());
+                    result = type == REG_EXPAND_SZ ? ExpandedText(text) : text;
+                } else if (type == REG_MULTI_SZ) {
+                    result = LinesOf(data);
                 } else if (type == REG_DWORD && data.size() == 4) {
                     // Lowest byte first, as SaveSetting writes it: 2C 01 00 00 reads as 300. The
                     // top byte is cast before the shift so that a value of 0x80 or more does not
@@ -87,7 +156,8 @@
     // REG_DWORD is not four bytes long.
     if (std::holds_alternative<std::monostate>(result)) return DEFAULT;
     // A stored empty text reads as DEFAULT, so a caller cannot tell it from a missing value. A
-    // stored number 0 is returned as 0.
+    // stored number 0 is returned as 0. A REG_MULTI_SZ list without entries and a REG_EXPAND_SZ
+    // text that expands to nothing count as empty texts too.
     if (const auto* text = std::get_if<std::string>(&result); text && text->empty()) return DEFAULT;
     return result;
 }
@@ -97,7 +167,8 @@
 {
     // lValueType works both ways: a nonzero value forces the type, and zero asks for a choice by
     // content and receives the type chosen. It is filled in before the key is created, so it says
-    // nothing about whether the save worked.
+    // nothing about whether the save worked. REG_EXPAND_SZ and REG_MULTI_SZ are written only when
+    // forced; the choice by content never picks them.
     int32_t type = lValueType ? *lValueType : 0;
     if (type == 0) type = IsNumericSetting(setting) ? REG_DWORD : REG_SZ;
     if (lValueType) *lValueType = type;
@@ -105,11 +176,16 @@
     if (RegCreateKeyEx(RootKey, KeyPath(appname, section).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                        kSettingsAccess, nullptr, &created.key, nullptr) != ERROR_SUCCESS)
         return;
-    if (type == static_cast<int32_t>(REG_SZ)) {
+    if (type == static_cast<int32_t>(REG_SZ) || type == static_cast<int32_t>(REG_EXPAND_SZ)) {
         std::string text = SettingText(setting);
-        // The size includes the terminating NUL, which GetSetting drops again.
-        RegSetValueEx(created.key, key.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                      static_cast<DWORD>(text.size() + 1));
+        // The size includes the terminating NUL, which GetSetting drops again. The %NAME% parts of
+        // a REG_EXPAND_SZ text are written as given; GetSetting fills them in at each read.
+        RegSetValueEx(created.key, key.c_str(), 0, static_cast<DWORD>(type),
+                      reinterpret_cast<const BYTE*>(text.c_str()), static_cast<DWORD>(text.size() + 1));
+    } else if (type == static_cast<int32_t>(REG_MULTI_SZ)) {
+        const std::string list = ListOf(SettingText(setting));
+        RegSetValueEx(created.key, key.c_str(), 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(list.data()),
+                      static_cast<DWORD>(list.size()));
     } else if (type == static_cast<int32_t>(REG_BINARY)) {
         std::vector<uint8_t> bytes;
         if (const auto* b = std::get_if<std::vector<uint8_t>>(&setting)) bytes = *b;
@@ -168,7 +244,8 @@
 std::string GetToolkitSetting(const std::string& appname, const std::string& section, const std::string& key,
                               const std::string& defaultText)
 {
-    // A value stored as a number comes back as its decimal text, for example 300 as "300".
+    // A value stored as a number comes back as its decimal text, for example 300 as "300", and a
+    // REG_MULTI_SZ list as its lines.
     return SettingText(ToolkitArea().GetSetting(appname, section, key, defaultText));
 }
 
